The drop tests do not say what happens to a drop that arrives while an import is running. The model promises to refuse a file drop at that moment and to go on accepting dropped track tokens, yet a regression in either rule would go unnoticed. Please cover this: a second file dropped during the import of a first one is refused, and the same file is taken once that import has ended. A drop that carries both a file and a token is refused during an import, and a token-only drop still moves its song.

The model documents that `receiveDrop` returns false for a file drop while an import runs, and for a drop that offers neither a file nor a text. The tests around the web address and the empty drop pin down the second half of that sentence. The first half has no check here: the file drop in the mixed URL and text test is made on an idle model, and so is the text drop of plain words. If the check for a running import disappeared, or grew to cover text as well, these drops would still give the results they give today.

The central case should use a real import, because the refusal matters when one drop follows another. The difficulty is timing. A dropped file's path is loaded in a task first, so the import probably starts some time after `receiveDrop` returns, and a short WAV file may be imported quickly. Polling `isImporting()` from `waitFor` could miss the interval entirely. The model sends `isImportingChanged` after the value has changed, so a handler that makes the second drop when `isImporting()` is true meets the running import however short it is.

That handler has to act once only. The test later drops the second file again, which starts another import and sends the signal again, and a further drop from there would blur the result. The outcome of the second drop is therefore kept in an optional that starts empty, and the handler does nothing once it holds a value. An empty optional also differs from false, so a handler that never ran fails the check instead of looking like a refusal. The connection hangs on a local `QObject`, so it ends with the test body and cannot touch dead locals when the model is destroyed later.

With Y holding F and G, the first drop is accepted and Y becomes F, G, first. The drop of `second.wav` made from the signal gives false. After `settle()` the list must still be F, G, first, which shows that the refused file is not kept aside and imported afterwards. Dropping `second.wav` once more with no import running returns true and gives F, G, first, second. This last step matters, because without it a file that could never be imported would pass as a correct refusal.

The mixed drop needs its own check. Its data holds a URL without a path, the URL of `dropped.wav` and a token for E. File URLs win over text, so during an import it counts as a file drop and must return false, without falling back to the token. Today the test only makes this drop on an idle model, where it returns true. The new check makes the same drop with the import flag set, then clears the flag and lets the existing drop go ahead. The existing expectation that X still reads A, B, C, D, E then also covers the refused attempt, since a token taken from it would move E to Y.

The token-only drop is the opposite case. At that point X reads D, E, A, B, C. A token for A dropped at the end while the flag is set has to be accepted, and once its text is loaded the order becomes D, E, B, C, A. An over-broad refusal would return false and leave D, E, A, B, C, so both the return value and the order are checked.

For these two cases I set the flag with `setIsImporting` instead of running an import. The token's text is loaded later, and a real import might end before that, so the test would no longer prove anything about a running import. The setter is public and keeps the state fixed until the test clears it. I expect `receiveDrop` to consult this same flag, since it is what the model publishes as its import state.

The new test makes three drops of a single file, so a small fixture function that turns a path into drop items keeps the signal handler to one readable statement. The existing drops mix URLs and text in their own ways, so I leave their `QMimeData` as it is. The opening comment gains a mention of running imports, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Drag tokens and drops: songs moved within and between collections, collections reordered, and
-// drops of files and text on a tab or the main window.
+// drops of files and text on a tab or the main window, with and without an import running.
 #include <QMimeData>
 
 #include "model/DragTokens.hpp"
@@ -45,6 +45,13 @@
             if (playlist.id == id) return titles(playlist);
         }
         return {};
+    }
+
+    // The items of a drop that offers this one file and no text of its own.
+    static std::vector<DropItem> fileDrop(const fs::path& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        return DropItem::fromMimeData(data);
     }
 
     std::vector<Track> x, y;
@@ -270,6 +277,14 @@
     settle();
     EXPECT_EQ(titlesOf(model, xID), (Strings{"D", "E", "A", "B", "C"}));
 
+    // A token names a song the library already has, so a running import does not stand in its way.
+    QMimeData duringImport;
+    duringImport.setText(QString::fromStdString(token(xID, x[0])));
+    model.setIsImporting(true);
+    EXPECT_TRUE(model.receiveDrop(DropItem::fromMimeData(duringImport), xID, std::nullopt));
+    EXPECT_TRUE(waitFor([&] { return titlesOf(model, xID) == Strings{"D", "E", "B", "C", "A"}; }));
+    model.setIsImporting(false);
+
     QMimeData web;
     web.setUrls({QUrl("https://example.invalid/x.mp3")});
     // A web address offers neither a file nor a text, so the drop is refused at once, as is an
@@ -286,6 +301,12 @@
     // beside it from being imported.
     data.setUrls({QUrl("file:"), QUrl::fromLocalFile(QString::fromStdString(song.string()))});
     data.setText(QString::fromStdString(token(xID, x[4])));
+
+    // The file makes this a file drop, so a running import refuses it whole. A token taken from it
+    // would move E and show in the last check of X.
+    model.setIsImporting(true);
+    EXPECT_FALSE(model.receiveDrop(DropItem::fromMimeData(data), yID, y[1].id)) << "an import runs";
+    model.setIsImporting(false);
 
     EXPECT_TRUE(model.receiveDrop(DropItem::fromMimeData(data), yID, y[1].id));
     // Waits for both conditions, because the song may be in the list while the import is still
@@ -296,5 +317,28 @@
     EXPECT_FALSE(model.errorMessage());
 }
 
+TEST_F(AppModelDrops, AFileDropDuringAnImportIsRefusedAndNotKeptForLater) {
+    AppModel& model = startTwoCollections();
+    const fs::path first = writeSong(source() / "first.wav");
+    const fs::path second = writeSong(source() / "second.wav", 0.3);
+
+    // The second drop is made from the change signal, so it meets the first one's import however
+    // short that is. It is made once; the import at the end of the test must not repeat it.
+    std::optional<bool> taken;
+    QObject context;
+    QObject::connect(&model, &AppModel::isImportingChanged, &context, [&] {
+        if (model.isImporting() && !taken) taken = model.receiveDrop(fileDrop(second), yID, std::nullopt);
+    });
+    EXPECT_TRUE(model.receiveDrop(fileDrop(first), yID, std::nullopt));
+    ASSERT_TRUE(waitFor([&] { return titlesOf(model, yID).size() == 3 && !model.isImporting(); }));
+    EXPECT_EQ(taken, std::optional<bool>(false));
+    settle();
+    EXPECT_EQ(titlesOf(model, yID), (Strings{"F", "G", "first"})) << "the refused file never follows";
+
+    EXPECT_TRUE(model.receiveDrop(fileDrop(second), yID, std::nullopt));
+    ASSERT_TRUE(waitFor([&] { return titlesOf(model, yID).size() == 4 && !model.isImporting(); }));
+    EXPECT_EQ(titlesOf(model, yID), (Strings{"F", "G", "first", "second"}));
+}
+
 }  // namespace
 }  // namespace quorvel
